A page can set its webview's zoom with set_webview_zoom, but no command tells it the current zoom. After a reload it cannot show the factor or offer "larger" and "smaller" without guessing. A window opened by a page also cannot be given a starting zoom: a "zoom" key is silently ignored.

Please add webview_zoom, which answers the current factor, and step_webview_zoom, which moves a whole number of "steps" through fixed levels and answers the new factor. create_webview_window should accept an optional "zoom" and refuse an unusable one before any window opens. set_webview_zoom must behave as today.

Today set_webview_zoom checks that "value" is a number from kMinZoom to kMaxZoom, hands it to webkit_web_view_set_zoom_level and answers null. The factor lives in the WebKit webview, not in the page. A page that sets 1.5 and is then loaded again starts with empty script state, while the webview probably still shows it at 1.5. The page cannot find that out, so any zoom indicator or "larger" button has to assume a factor and may be wrong.

Reading the factor back is the smallest part of the work. WebKit has webkit_web_view_get_zoom_level as the counterpart of the setter, so webview_zoom can answer it directly. I prefer that to recording the last value set in a field of our own, because other code may change the zoom as well. WindowConfig has a zoom_hotkeys_enabled option, for example, and a private copy would probably go stale there. The webview is the one place that always knows.

With reading alone, a page could build stepping itself: read the factor, compute the next one and set it. That takes two calls, and two quick key presses can both read the same old factor, so one of the steps is lost. Every page would also invent its own levels. step_webview_zoom therefore does the read and the write inside one handler, registered through add, which runs on the main thread. The answer is the new factor, so the page can update its display without another call.

For stepping I choose a table of levels rather than multiplying by a constant. Repeated multiplication and division drifts, so a user who zooms in and out again may not land on exactly 1. With a table, 1 is an entry and is reached exactly. The first and last entries are kMinZoom and kMaxZoom, so stepping covers the same range that set_webview_zoom accepts and cannot leave it from inside.

The current factor need not be one of the levels, since set_webview_zoom takes any number in the range. From 1.05, one step up should give 1.1 and one step down should give 1, so the search is for the next level strictly above or strictly below. A factor that differs from a level only by rounding must not count as lying between levels, or a step would seem to do nothing. A tolerance of 0.001 handles that, and it is far smaller than the gap between any two levels.

The number of steps needs some care. It has to be a JSON integer, so 1.5, a text or a missing argument is an error that names the command. A very large integer is valid JSON, and converting it straight to int could turn it into something else entirely. I read it as a double and clamp it to the number of levels in either direction before the conversion. This loses nothing, because that many steps already reach the end of the table from anywhere in the range. Zero steps simply answers the factor as it is.

For create_webview_window the zoom is an additional key beside the window options. WindowConfig::from_json ignores unknown keys, so a page that sends "zoom": 1.5 today gets a window without that factor and no error. I cannot make it a WindowConfig field without touching the configuration type, and it does not need to be one, because the handler has the arguments at hand. The check has to come before create_window, as otherwise a bad factor would answer an error and still leave a window open. The factor is applied once the window exists, and only when the key was sent, so requests without it leave the new webview's zoom alone.

Both callers need the same range check, so it moves into read_zoom, which receives the start of the error text. For set_webview_zoom the result is word for word the present message, "set_webview_zoom needs a value from 0.1 to 10 (1 is normal size)". For a new window, "zoom": 20 now answers "create_webview_window needs a zoom from 0.1 to 10 (1 is normal size)", where it is ignored today. An explicit null is refused too, since it is not a number. That is stricter than before for anyone who already sends a meaningless "zoom", but silence is exactly the problem here.

As an example, take a webview at 1. step_webview_zoom with "steps": 2 passes 1.1 and ends at 1.25, and webview_zoom then answers 1.25. With "steps": -1 from there it answers 1.1. With "steps": 1000 it answers 10 and stays there on further steps up. The authority refuses commands that the resolved set does not grant, so whether the permission catalogue already admits the two new names still has to be checked. The "zoom" key needs no new grant, because its command already exists.

A test should pin down the round trip from set_webview_zoom to webview_zoom, steps from a level and from between two levels, both ends of the table, and a refusal for non-integer steps. It should also open a window with "zoom": 1.5 and read that back by its label, and confirm that a factor out of range opens no window. The existing refusals of set_webview_zoom deserve a check that their text is unchanged.

@@ -1,6 +1,9 @@
 // The webview command family: further windows opened by pages, and the webview of a window (its
 // zoom, place and size, the inspector). Each window holds one webview labelled like the window;
 // commands act on the caller's webview or on the one named by the text argument "label".
+#include <algorithm>
+#include <array>
+
 #include "app_impl.hpp"
 #include "weft/window_request.hpp"
 #include "window_extras.hpp"
@@ -12,9 +15,21 @@
 
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 10;
+// The levels that step_webview_zoom moves through, in rising order.
+constexpr std::array kZoomLevels = {kMinZoom, 0.25, 0.33, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1,     1.25,
+                                    1.5,      1.75, 2.0,  2.5, 3.0,  4.0, 5.0, 7.5, kMaxZoom};
+// Zooms closer together than this count as the same level.
+constexpr double kSameZoom = 0.001;
+
+// The zoom a page asks for. `need` starts the error text: the command and what it needs.
+Result<double> read_zoom(const Json& value, const std::string& need) {
+  if (!value.is_number() || !(value.get<double>() >= kMinZoom && value.get<double>() <= kMaxZoom))
+    return fail(need + " from 0.1 to 10 (1 is normal size)");
+  return value.get<double>();
+}
 
 // A page's request for a further window: the window options (camelCase keys) with a new label and
-// a page of our own scheme.
+// a page of our own scheme, and optionally the "zoom" its webview starts with.
 Result<void> create_webview_window(App& app, const Json& args) {
   auto config = WindowConfig::from_json(args);
   if (!config) return std::unexpected(config.error());
@@ -26,9 +41,13 @@
   config->url = std::move(*address);
   config->create = true;
   if (!args.contains("title")) config->title = app.context().package_info.name;
+  // Checked before the window exists, so that a refused request leaves none behind.
+  const auto zoom = read_zoom(args.value("zoom", Json(1)), "create_webview_window needs a zoom");
+  if (!zoom) return std::unexpected(zoom.error());
   auto created = impl_of(app).create_window(*config);
   if (!created) return std::unexpected(created.error());
   if (WindowExtras* extras = window_extras((*created)->gtk_window())) extras->remember(*config);
+  if (args.contains("zoom")) webkit_web_view_set_zoom_level((*created)->webview(), *zoom);
   return {};
 }
 
@@ -40,6 +59,22 @@
     if (!answer) return call.reply.error(answer.error().message);
     call.reply.ok(std::move(*answer));
   });
+}
+
+// The zoom after `steps` levels up (down when negative), stopping at the last (first) level. From
+// between two levels, the first step goes to the next level in that direction.
+double stepped_zoom(double zoom, int steps) {
+  for (; steps > 0; --steps) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom + kSameZoom);
+    if (above == kZoomLevels.end()) break;
+    zoom = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const auto reached = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom - kSameZoom);
+    if (reached == kZoomLevels.begin()) break;
+    zoom = *(reached - 1);
+  }
+  return zoom;
 }
 
 GtkAllocation allocation(Window& window) {
@@ -63,11 +98,25 @@
     call.reply.ok(std::move(webviews));
   });
   add(app, "set_webview_zoom", [](Window& window, const Json& args) -> Result<Json> {
-    const Json value = args.value("value", Json());
-    if (!value.is_number() || !(value.get<double>() >= kMinZoom && value.get<double>() <= kMaxZoom))
-      return fail("set_webview_zoom needs a value from 0.1 to 10 (1 is normal size)");
-    webkit_web_view_set_zoom_level(window.webview(), value.get<double>());
+    const auto zoom = read_zoom(args.value("value", Json()), "set_webview_zoom needs a value");
+    if (!zoom) return std::unexpected(zoom.error());
+    webkit_web_view_set_zoom_level(window.webview(), *zoom);
     return nullptr;
+  });
+  add(app, "webview_zoom", [](Window& window, const Json&) -> Result<Json> {
+    return Json(webkit_web_view_get_zoom_level(window.webview()));
+  });
+  // Answers the new zoom.
+  add(app, "step_webview_zoom", [](Window& window, const Json& args) -> Result<Json> {
+    const Json steps = args.value("steps", Json());
+    if (!steps.is_number_integer())
+      return fail("step_webview_zoom needs a whole number of steps (1 is one level larger, -1 one smaller)");
+    // As many steps as there are levels reach either end; more would change nothing.
+    constexpr double kMost = kZoomLevels.size();
+    const int count = static_cast<int>(std::clamp(steps.get<double>(), -kMost, kMost));
+    const double zoom = stepped_zoom(webkit_web_view_get_zoom_level(window.webview()), count);
+    webkit_web_view_set_zoom_level(window.webview(), zoom);
+    return Json(zoom);
   });
   // The webview's place inside its window and its size, physical pixels.
   add(app, "webview_position", [](Window& window, const Json&) -> Result<Json> {
